Instance::setChunk and Instance::chunkEquals each spell out the same chunk record layout by hand. If one copy is changed and the other is not, loading and comparing would silently disagree. Describe the layout in one place, keeping what the plug-in receives unchanged.

Both setChunk and chunkEquals build the record they hand to the plug-in with the same four statements: a zero-filled vector of sizeof(ChunkHeader) plus the payload's size, the size as an int32_t copied over the first four bytes, and the payload copied in after the header. Only the slot that is called and its other arguments differ. The comment that explains the layout sits above setChunk alone, so a reader of chunkEquals has to work it out again. If somebody later fills in another header field in one function only, the plug-in would be asked to compare a different record from the one it was asked to load.

I move the four statements and the layout comment into a file-local function, chunkRecord, placed just before setChunk, and both members call it. A private member of Instance would need a declaration in the header, and the work touches no instance state, so a static function is enough. I do not route chunkEquals through setChunk, because loading a chunk presumably changes the plug-in's state while comparing must not. The remark about passing another id stays with setChunk, since the id is an argument of the SetChunk call and is never written into the record.

The bytes stay the same. ChunkHeader is 56 bytes, so for the payload {1, 2, 3} both functions build 59 bytes today: 3 as an int32_t in host byte order, 52 zero bytes, then 1, 2, 3. With chunkRecord they get the same 59 bytes. An empty payload gives 56 zero bytes before and after, so data() still points at a full header. In chunkEquals the record becomes const, which suits the const void* passed to CompareActiveChunk.

No caller has to change, because both signatures and the default answer of 7 for the equal flag stay as they are. The host's tests already expect chunkEquals to be true for a chunk, which exercises the shared layout. A useful test to keep in mind sets a chunk on one instance, checks that chunkEquals accepts those bytes, and checks that it rejects a payload with a changed value.

@@ -469,24 +469,27 @@
     return std::vector<uint8_t>(record.begin() + sizeof(ChunkHeader), record.end());
 }
 
-// The payload follows a header whose first four bytes hold its size in host byte order and whose
-// remaining bytes are zero; passing another id lets tests check that chunks under unknown ids are
-// refused.
-int32_t Instance::setChunk(const std::vector<uint8_t>& bytes, uint32_t id)
+// The record handed to the plug-in for a payload: the payload follows a header whose first four
+// bytes hold its size in host byte order and whose remaining bytes are zero.
+static std::vector<uint8_t> chunkRecord(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> record(sizeof(ChunkHeader) + bytes.size(), 0);
     const int32_t size = int32_t(bytes.size());
     std::memcpy(record.data(), &size, 4);
     std::copy(bytes.begin(), bytes.end(), record.begin() + sizeof(ChunkHeader));
+    return record;
+}
+
+// Passing another id lets tests check that chunks under unknown ids are refused.
+int32_t Instance::setChunk(const std::vector<uint8_t>& bytes, uint32_t id)
+{
+    const std::vector<uint8_t> record = chunkRecord(bytes);
     return call<int32_t>(params, ep::SetChunk, id, static_cast<const void*>(record.data()));
 }
 
 bool Instance::chunkEquals(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> record(sizeof(ChunkHeader) + bytes.size(), 0);
-    const int32_t size = int32_t(bytes.size());
-    std::memcpy(record.data(), &size, 4);
-    std::copy(bytes.begin(), bytes.end(), record.begin() + sizeof(ChunkHeader));
+    const std::vector<uint8_t> record = chunkRecord(bytes);
     // The flag starts at 7, so only an explicit answer of 1 from the plug-in counts as equal; an
     // unwritten flag or any other value means different.
     uint8_t equal = 7;
